When a register access goes wrong, the debug log does not say what happened. A write marked for S3 capture prints the same trace whether or not the save library recorded it, so a register that will be missing on resume looks fine in the log. An unsupported width code ends in a fatal stop that carries only a code, without the width or the PCI address. Please make the log report failed captures with their status, and report the rejected width, plus the address where one is known, before the stop. Existing trace text, stop codes and register accesses must stay the same.

The capture branch of `WritePciRegister` calls `S3SavePciWrite` and drops its result. The trace that follows prints the address and the width code in every case, so its text is identical for a recorded write and for one the save library refused. `S3SavePciWrite` returns a library status, where `ORUN_S3_STATUS_SUCCESS` is 0 and `ORUN_S3_STATUS_ERROR` is 5, so the information exists and is simply thrown away. The consequence appears only on resume, when a register does not get its value back and the boot log suggests that it should have.

The second gap is in the three `default` branches. Each one passes a constant to `FatalStop`, and that constant identifies the switch but not the access. On hardware `FatalStop` is a terminal POST-code display, so whatever is not printed before it is probably lost. Someone who sees 0xA10D0142 knows that a write was given a bad width code, but not which code or which PCI address.

For the capture I keep the status in a local variable and print a second message when it is not `ORUN_S3_STATUS_SUCCESS`. I considered printing the trace only on success, but its text and position are existing behaviour that tests or log readers may rely on. Leaving it alone and following it directly with a failure message is clear enough. I also do not turn a failed capture into a fatal stop: the PCI write goes ahead today, and the current boot still needs it. The trace text stays exactly as it is, and the new message starts with a similar prefix so that both turn up in one search.

For the stops I want one small static function that the write, read and byte-count branches call just before `FatalStop`. Three separate format strings would drift apart over time. The function prints the stop code, the address and the width code, and the stop code already tells the three origins apart. `FatalStop` itself stays in each branch with its present constant, so the control flow remains visible in the switch. `GetWidthByteCount` receives no address, and I do not want to change its signature, so it passes 0 and a comment says what that means.

The 64-bit code deserves a hint of its own. `GetWidthByteCount` accepts it and returns 8, while the write and read switches reject it, so a caller can get a valid byte count and then stop on the access. A second message for codes 4 and 0x84 says that there is no 64-bit PCI configuration access, which distinguishes this mistake from a corrupt code such as 5.

Take `WritePciRegister` with address 0x020000B8 and code 0x83, and suppose `S3SavePciWrite` returns 5. Today the log holds one trace with address 0x020000b8 and width 0x00000083, and `PciWrite32` runs. With the new code the same trace and the same write happen, and between them a message gives the address, the width and status 0x00000005. With code 0x84 at that address, today's log has the trace and then the stop 0xA10D0142, which reads as if the write had been made. The new log adds the stop report and the 64-bit hint before the same stop.

All of the messages use `S3_CAPTURE_TRACE_FILTER`. A log that shows the trace then also shows the failure that qualifies it, and I need no assumption about how another filter flag is configured. The comment on that macro currently mentions only the trace, so it has to be widened. The formats use only `%08x` with `UINT32` arguments, as the existing trace does, so nothing new is asked of the print service.

A test should make the save call return 5 and check that the failure message follows the trace and that the PCI write still happens. It should also check that a successful capture prints only the trace. For codes 4, 5 and 0x84 it should pin the report before the unchanged stop code, with the 64-bit hint for 4 and 0x84 on reads and writes but not for 5. The supported codes without the capture flag should still print nothing.

@@ -12,8 +12,25 @@
 #define FATAL_READ_WIDTH 0xA10D0180u
 #define FATAL_BYTE_COUNT_WIDTH 0x00010679u
 
-// Filter flags given to S3SaveDebugPrint for the trace printed after each captured write.
+// Filter flags given to S3SaveDebugPrint for every message printed here: the trace after each
+// captured write, the report of a failed capture and the report before a FatalStop. They share one
+// filter, so a log that shows the trace also shows what went wrong with it.
 #define S3_CAPTURE_TRACE_FILTER 0x2000000ULL
+
+// Prints the access that a FatalStop is about to end. FatalStop takes only a code, so the address
+// and the width code have to be in the log before it is called.
+static VOID ReportWidthStop(IN UINT32 StopCode, IN UINT32 PciAddress, IN UINT32 WidthCode) {
+  S3SaveDebugPrint(S3_CAPTURE_TRACE_FILTER,
+                   "  R PCI Width STOP: Code 0x%08x, Address 0x%08x, Width 0x%08x \n", StopCode,
+                   PciAddress, WidthCode);
+  // The 64-bit code has a byte count but no PCI access, so it is a likelier mistake than a code
+  // that is not defined at all.
+  if (WidthCode == REGISTER_ACCESS_WIDTH_64 ||
+      WidthCode == (REGISTER_ACCESS_S3_CAPTURE | REGISTER_ACCESS_WIDTH_64)) {
+    S3SaveDebugPrint(S3_CAPTURE_TRACE_FILTER,
+                     "  R PCI Width STOP: no 64-bit PCI configuration access \n");
+  }
+}
 
 // Writes the low 1, 2 or 4 bytes of Buffer to a PCI configuration address. Only the 8, 16 and
 // 32-bit codes, with or without the capture flag, reach a write; any other code goes to FatalStop.
@@ -22,9 +39,16 @@
   if ((INT32)WidthCode >= (INT32)(REGISTER_ACCESS_S3_CAPTURE + REGISTER_ACCESS_WIDTH_8)) {
     // Passes the width code less the capture flag as the save library's width, along with the PCI
     // address.
-    S3SavePciWrite(WidthCode - REGISTER_ACCESS_S3_CAPTURE, PciAddress, Buffer);
+    UINT32 SaveStatus = S3SavePciWrite(WidthCode - REGISTER_ACCESS_S3_CAPTURE, PciAddress, Buffer);
     S3SaveDebugPrint(S3_CAPTURE_TRACE_FILTER, "  R S3 SAVE Script: Address 0x%08x, Width 0x%08x \n",
                      PciAddress, WidthCode);
+    // The trace is printed whatever the save library returned. A failed capture does not hold back
+    // the PCI write, so the register is set for this boot but may be missing from the replay.
+    if (SaveStatus != ORUN_S3_STATUS_SUCCESS) {
+      S3SaveDebugPrint(S3_CAPTURE_TRACE_FILTER,
+                       "  R S3 SAVE Script FAILED: Address 0x%08x, Width 0x%08x, Status 0x%08x \n",
+                       PciAddress, WidthCode, SaveStatus);
+    }
   }
   switch (WidthCode) {
   case REGISTER_ACCESS_WIDTH_8:
@@ -40,6 +64,8 @@
     PciWrite32(PciAddress, *(UINT32 *)Buffer);
     break;
   default:
+    // With the capture flag, the trace may already be in the log although no PCI write is made.
+    ReportWidthStop(FATAL_WRITE_WIDTH, PciAddress, WidthCode);
     FatalStop(FATAL_WRITE_WIDTH);
     break;
   }
@@ -61,6 +87,7 @@
     *(UINT32 *)Buffer = PciRead32(PciAddress);
     break;
   default:
+    ReportWidthStop(FATAL_READ_WIDTH, PciAddress, WidthCode);
     FatalStop(FATAL_READ_WIDTH);
     break;
   }
@@ -83,6 +110,8 @@
   case REGISTER_ACCESS_S3_CAPTURE | REGISTER_ACCESS_WIDTH_64:
     return 8;
   default:
+    // No address is known here; the report shows it as 0.
+    ReportWidthStop(FATAL_BYTE_COUNT_WIDTH, 0, WidthCode);
     FatalStop(FATAL_BYTE_COUNT_WIDTH);
     return 0;
   }
